On the upload tab of a high-speed logging profile, references the project no longer has go unremarked. An FTP server kept only because the profile still names it looks like any other server in the list. A stored trigger or status tag that its list no longer offers leaves the field without a tag and gives no reason.

Please make the lost server recognisable, both in the open list and when it is the chosen entry, and let the two tag fields say on hover which stored tag was not found. Entry texts, selections and stored values must stay as they are.

The tab holds three references into the rest of the project: an FTP server by name, and a trigger tag and a status tag by address. Each of them can go stale, because servers and tags are maintained elsewhere. The present code copes with that without failing, but it never tells the user that it had to cope.

For the server, `fillServers` lists the names in the model's `ServiceTagLists` and then appends the stored name with item data -1 if the list lacks it. With servers A and B and a stored name C, the combo box offers A, B and C, and C is selected. The only difference between C and the others is the -1, which no user sees. Keeping C is right, since storing the profile again must not lose it, but C looks like a usable server.

For the tags the loss goes further. `fillTagCombos` passes the stored address to `ProfileTagCombo::Fill`, which selects none when the tag is gone. If the profile stores trigger address 0.3.1 and the table no longer has it, the trigger field shows no tag, exactly as for a profile that never had one. `Address` then answers an empty text for that field, so the next gathering of the tab probably drops the address for good. The user should at least be able to learn that something was there.

For the server I want a sign on the entry itself. Changing its text, for instance by appending a remark, is the obvious idea, but the name is looked up with `findText` and is probably also what gets stored as the server name, so the text has to stay exact. An item icon and an item tool tip carry the message without touching text, position or item data. The combo box also paints the icon of the chosen item when it is closed, so C is recognisable without opening the list.

An item's tool tip only appears in the open list, though. The closed combo box has a tool tip of its own, so `showChosenReason` copies the chosen item's tool tip to it. A handler on `currentIndexChanged` does this when the user picks another entry: going from C to B clears the tip, because B has none, and going back to C restores it. With no selection the current data is invalid and becomes an empty text, which also clears the tip.

The handler alone is not enough while the list is being filled. If the project has no servers and C is stored, adding C to the empty combo box makes it current at once, before it has been marked. The later `setCurrentIndex` to the same position emits nothing, so the tip would stay empty. For that reason `fillServers` calls `showChosenReason` explicitly at its end. The handler needs no `busy_` check, because it only reads the current item, and the explicit call has the last word.

For the tags I considered adding the lost address as an entry, as the server list does with a lost name. That would change what the field selects and what the profile stores, and it would put an entry that is no tag among those `ProfileTagCombo` manages. Placeholder text is no better: it shows only when nothing is selected, and setting or clearing it can move the combo box's current index. So the tag fields get a tool tip only. It is less prominent than the server's icon, but it leaves selection and storage alone.

The timing of the tag tip needs care, because the combo boxes are refilled on every showing of the tab as well as on every `ShowEntry`. The first fill is given 0.3.1 and finds nothing. A refill made from the controls is then given an empty address, since the field has no tag. If an empty address cleared the tip, it would vanish as soon as the tab came to the front. `explainLostTag` therefore has three outcomes: a chosen tag clears the tip, a wanted address that was not found sets it, and an empty wanted address with no tag chosen leaves it as it is.

Since the tip outlives a refill, it has to be cleared elsewhere. `ShowEntry` clears both tag tips before filling, so the next profile does not inherit a message about the previous one. `onTagChosen` clears the tip of the combo box the user has just changed, past the `busy_` check, so a refill does not count as a choice. If the user makes a new status tag while the trigger field still shows its message, the refill passes an empty trigger address and that message stays, which is what I want. The wording is in the past tense, because a tag of that address may come back to the table while the tip is still there.

Without a project there is nothing to compare with. `model_()` may return nullptr, and then the server list and the tag table are empty, so every stored reference would seem lost. In that case the stored server is still added and selected as today, but it gets no sign, and no tag message is set. The server message also leaves out the name: the field already shows it, and a name containing markup characters could make Qt treat the tool tip as rich text. The tag message does include the address, which appears nowhere else in the field.

A test should pin the server case with A, B and C: same texts, item data 0, 1 and -1, C selected, an icon and a tool tip on C only, and a combo box tool tip that goes away on choosing A and returns with C. It should also cover C stored in a project without servers, which exercises the explicit call. For the tags it should show a profile with a missing trigger address, check the tip, show the tab and check it again, then choose a listed tag and find the tip empty. Showing a second profile without tags should leave both tag tips empty, and a page without a model should mark nothing.

@@ -4,6 +4,9 @@
  * status tags go through two ProfileTagCombos. The combos are refilled on every ShowEntry and
  * every showing of the tab, under busy_, so the index changes a refill causes do not reach
  * onTagChosen.
+ *
+ * A stored reference the project has lost is pointed out: a server with a warning sign and a tool
+ * tip on its entry, a tag with a tool tip on its combo, which then has no tag chosen.
  */
 #include "CHSUploadPage.h"
 
@@ -11,6 +14,8 @@
 #include "PageConversions.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QStyle>
 
 using namespace HsUploadIds;
 
@@ -22,6 +27,32 @@
 {
     // For example "sec(s)" with minimum 1 and maximum 60 gives "sec(s) (1-60)".
     return QStringLiteral("%1 (%2-%3)").arg(QString::fromLatin1(unit)).arg(range.minimum).arg(range.maximum);
+}
+
+// Puts a warning sign and its reason on an entry. The entry's text is a stored value and stays.
+void markEntry(QComboBox& combo, int index, const QString& reason)
+{
+    combo.setItemIcon(index, combo.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    combo.setItemData(index, reason, Qt::ToolTipRole);
+}
+
+// An item's tool tip appears in the open list only, so the combo itself takes the chosen item's;
+// an unmarked item or no selection clears it.
+void showChosenReason(QComboBox& combo)
+{
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+// Says in the combo's tool tip that the wanted tag was not found. A later refill asks for no tag,
+// since the combo has none by then; it leaves the tool tip as it is.
+void explainLostTag(QComboBox& combo, const ProfileTagCombo& tags, const QString& wanted)
+{
+    if (!tags.Address(combo).isEmpty()) {
+        combo.setToolTip(QString());
+    } else if (!wanted.isEmpty()) {
+        combo.setToolTip(
+            CHSUploadPage::tr("The stored tag %1 was not found among the tags offered here.").arg(wanted));
+    }
 }
 
 } // namespace
@@ -41,6 +72,9 @@
 {
     setItemText(kRangeTries, rangeText("Time(s)", ranges_.UploadTryValue));
     setItemText(kRangeTimeout, rangeText("sec(s)", ranges_.UploadTimeoutValue));
+    // Only reads the chosen item, so it may also run while fillServers holds busy_.
+    QObject::connect(item<QComboBox>(kComboServer), &QComboBox::currentIndexChanged, this,
+                     [this] { showChosenReason(*item<QComboBox>(kComboServer)); });
     QObject::connect(item<QComboBox>(kComboTrigger), &QComboBox::currentIndexChanged, this,
                      [this] { onTagChosen(kComboTrigger, triggers_); });
     QObject::connect(item<QComboBox>(kComboStatus), &QComboBox::currentIndexChanged, this,
@@ -62,6 +96,9 @@
 void CHSUploadPage::ShowEntry(const HS_DATA_LOG_ITEM_SETTINGS& entry)
 {
     upload_.Fill(*this, entry.Upload);
+    // A lost tag of the entry shown before is no matter of this one.
+    item<QComboBox>(kComboTrigger)->setToolTip(QString());
+    item<QComboBox>(kComboStatus)->setToolTip(QString());
     fill(entry.Upload);
 }
 
@@ -88,30 +125,45 @@
 }
 
 // The project's FTP servers, item data their positions. A stored name the list lacks is kept
-// as its own entry, so storing the profile again does not lose it.
+// as its own entry, so storing the profile again does not lose it, and is marked as missing.
 void CHSUploadPage::fillServers(const QString& chosen)
 {
     BusyGuard busy(busy_);
     auto& combo = *item<QComboBox>(kComboServer);
     combo.clear();
-    if (const CDataCenter* model = model_()) {
+    const CDataCenter* model = model_();
+    if (model) {
         for (const ServiceTagRecord& server : model->ServiceTagLists)
             combo.addItem(server.Key, combo.count());
     }
-    if (!chosen.isEmpty() && combo.findText(chosen, Qt::MatchExactly) < 0)
+    if (!chosen.isEmpty() && combo.findText(chosen, Qt::MatchExactly) < 0) {
         combo.addItem(chosen, -1);
+        // Without a project there is no list that could lack the name.
+        if (model)
+            markEntry(combo, combo.count() - 1, tr("This FTP server is not in the project's list of FTP servers."));
+    }
     // For example servers A and B with stored name C give items A (0), B (1) and C (-1), and C is
-    // selected; an empty name leaves nothing selected.
+    // selected and marked; an empty name leaves nothing selected.
     combo.setCurrentIndex(chosen.isEmpty() ? -1 : combo.findText(chosen, Qt::MatchExactly));
+    // The first item added becomes current before it is marked, and no index change follows then.
+    showChosenReason(combo);
 }
 
 void CHSUploadPage::fillTagCombos(const QString& trigger, const QString& status)
 {
     BusyGuard busy(busy_);
+    auto& triggerCombo = *item<QComboBox>(kComboTrigger);
+    auto& statusCombo = *item<QComboBox>(kComboStatus);
+    const CDataCenter* model = model_();
     // One table feeds both combos.
-    const std::vector<TagRecord> table = ProjectTagTable(model_());
-    triggers_.Fill(*item<QComboBox>(kComboTrigger), table, trigger);
-    states_.Fill(*item<QComboBox>(kComboStatus), table, status);
+    const std::vector<TagRecord> table = ProjectTagTable(model);
+    triggers_.Fill(triggerCombo, table, trigger);
+    states_.Fill(statusCombo, table, status);
+    // Without a project the table is empty, which says nothing about the stored tags.
+    if (!model)
+        return;
+    explainLostTag(triggerCombo, triggers_, trigger);
+    explainLostTag(statusCombo, states_, status);
 }
 
 // Each combo keeps its tag; the one whose create entry was chosen has none until the new tag.
@@ -126,5 +178,8 @@
     // Skips index changes made by fillServers or fillTagCombos while they hold busy_.
     if (busy_.IsSet())
         return;
-    tags.CreateIfChosen(*item<QComboBox>(comboId), creator_, [this] { refillTagCombos(); });
+    auto& combo = *item<QComboBox>(comboId);
+    // The user's own choice takes the place of a lost tag.
+    combo.setToolTip(QString());
+    tags.CreateIfChosen(combo, creator_, [this] { refillTagCombos(); });
 }
